Simplify the bookkeeping in ParticleController. Finding an effect's pool consults two records, the pool manager and the controller's own table. The table's entries have to be checked against the manager and discarded when stale, although the manager's answer decides the result anyway. The per-frame countdown mixes timing, deactivation and hand-written list compaction in one loop, so the rule for when an effect is over is hard to read. We want one source of truth for pools and a countdown that states its rule once. Effects must keep the same pools, order and hand-back timing.

I start with PoolFor, because it holds the larger redundancy. It looks the template up in particlePool_, and if it finds an entry, it asks PoolManager::GetPoolByName for the pool of that name and returns the entry only when both agree. Otherwise it erases the entry, asks the manager the same question again, adds a pool if the answer is null, and stores the result in particlePool_ once more.

Going through the cases shows that the table never decides anything. If the entry agrees with the manager, the returned pointer is exactly what GetPoolByName gave. If it disagrees, the entry is thrown away and the manager's answer is used. If there is no entry, the manager's answer is used directly. In all three cases the result is the manager's pool for that name, or a newly added pool when there is none. An entry is also never null, because emplace runs only under `if (pool)`, so a null answer from the manager cannot match an entry by accident.

The table does not save a lookup either. A hit still calls GetPoolByName once, which is what a plain lookup costs, and a stale entry calls it twice. What the table does add is a raw pointer that can outlive the pool it points to, plus the comment and the branch needed to defend against that. So I drop its use here and let the function ask the manager, return a known pool at once, and otherwise fill in PoolSettings and return what AddPool gives.

Take a template whose root is named "Spark". Under the present lines, the first call misses in the table, gets null from the manager, adds a pool P1 and stores it. The second call finds P1 in the table, gets P1 from the manager and returns it. After a restart with a new manager, the entry P1 meets a null answer, is erased, the manager is asked again, and a pool P2 is added and stored. Under the new lines the three calls add P1, return P1 and add P2, with one lookup each and nothing to erase.

One alternative is to keep the table and make it the real authority by skipping the check against the manager. That would be wrong, because the existing comment says that a new manager after a restart starts with no pools, so a remembered pointer could refer to a pool that is gone. The check is necessary as long as the table is used, and the check makes the table pointless. I keep the restart fact in the comment, since it explains why the manager is asked on every call. The opening comment of the file describes the static table too, so it has to change as well.

The declaration of particlePool_ lives in the class and stays there for now, as this work is confined to the implementation. It is a private static member, so leaving it without a user does no harm, and it can go the next time the class declaration is touched.

The second part is OnFrame. Its loop does three jobs: it subtracts the frame time, it decides whether an entry stays, and it compacts playing_ by hand with a `kept` index, a guarded move and a final resize. The rule for staying, time left and an effect that still exists, is buried between the index handling. The `else if` then has to check again whether there is anything to deactivate. I want that rule named once, as a local isOver predicate, with the loop doing only the countdown and the deactivation, and std::erase_if doing the compaction afterwards.

It would be tempting to put everything into the predicate given to std::erase_if, so that a single call counts down, deactivates and removes. I avoid that for two reasons. A predicate for the removing algorithms must not modify the elements it is given, and subtracting the time would do so. Also, SetActive(false) runs OnDisabled hooks, and such a hook could call Play and append to playing_ while the algorithm is walking over it, which would invalidate its iterators.

The same possibility is why the loop must stay index based and read playing_.size() on each pass. The present loop already copes with an append, and a range-based for would quietly lose that, so I write the reason down next to the loop. The entry is not used after the SetActive call, so a reallocation there is harmless. An entry appended during the loop is still visited in the same frame, as it is today. If the hook gets back the very instance that was just deactivated, the old entry is over and the new entry with its own duration stays.

For the countdown, suppose A has 0.05 s left, B has 0.01 s and C has 0.5 s, and the frame lasts 0.02 s. The present lines leave A at 0.03 in slot 0, deactivate B at -0.01, move C at 0.48 into slot 1 and shrink the list to 2. Under the new lines, the loop gives the same three values and deactivates B, then std::erase_if removes B and keeps A before C. I write the predicate as the negation of the present condition, so exactly 0 still counts as over, and so does a NaN duration, which a `<= 0.0f` comparison would leave in the list indefinitely.

An entry whose effect no longer exists is over whatever time it has left, and the loop skips the deactivation because its Ref is empty. One small shift follows from the two steps: if a hook destroys an effect whose entry was already visited in this frame, that entry is now dropped in the same frame instead of the next one. Nothing is left to deactivate in either case. In Hide I also let the Ref be built by its implicit conversion from SceneObject&, since spelling out the type says nothing that Playing does not already say.

Tests should pin down that the middle one of three effects expires while the other two continue, that an effect with exactly 0 seconds left is deactivated, and that a destroyed effect leaves PlayingCount without trouble. For the pools, two plays of one template should use the pool registered under its root name, and a pool registered beforehand under that name should be adopted. A play after the singletons are reset should get a pool from the new manager. All of these hold under the present lines too, which is what a refactoring like this needs from its tests.

@@ -2,8 +2,8 @@
  * Plays pooled particle effects and switches each one off when its time is up. Play takes an
  * instance from the template's pool, Restart places it and starts its emitters afresh, and Hide
  * books it in playing_. OnFrame counts the bookings down and deactivates the expired effects,
- * which hands them back. The table of pools is static and outlives the singleton, so its entries
- * are checked against the pool manager before use.
+ * which hands them back. Only the pool manager keeps the pools: PoolFor asks it by name on every
+ * call and remembers none itself.
  */
 #include "game/board/ParticleController.h"
 
@@ -38,29 +38,18 @@
 // object's name, so templates need distinct root names to get pools of their own.
 corvane::Pool* ParticleController::PoolFor(const corvane::PoolTemplate& particle) {
     const std::string& name = particle->Root().name;
-    // A pool is only trusted while the pool manager still knows it (a new manager after a
-    // restart starts with no pools).
-    if (auto known = particlePool_.find(particle.get()); known != particlePool_.end()) {
-        if (corvane::PoolManager::GetPoolByName(name) == known->second) {
-            return known->second;
-        }
-        particlePool_.erase(known);
+    // Adopts a pool already registered under this name before making a new one. The pool manager
+    // is asked on every call, because a new manager after a restart starts with no pools.
+    if (corvane::Pool* known = corvane::PoolManager::GetPoolByName(name)) {
+        return known;
     }
-    // Adopts a pool already registered under this name before making a new one.
-    corvane::Pool* pool = corvane::PoolManager::GetPoolByName(name);
-    if (!pool) {
-        corvane::PoolSettings settings;
-        settings.name = name;
-        settings.type = corvane::PoolType::Single;
-        settings.singlePoolTemplate = particle;
-        settings.size = 1;
-        settings.autoSizeIncrement = true;
-        pool = corvane::PoolManager::AddPool(settings);
-    }
-    if (pool) {
-        particlePool_.emplace(particle.get(), pool);
-    }
-    return pool;
+    corvane::PoolSettings settings;
+    settings.name = name;
+    settings.type = corvane::PoolType::Single;
+    settings.singlePoolTemplate = particle;
+    settings.size = 1;
+    settings.autoSizeIncrement = true;
+    return corvane::PoolManager::AddPool(settings);
 }
 
 void ParticleController::Play(const corvane::PoolTemplate& particle, glm::vec3 position, float duration) {
@@ -91,28 +80,26 @@
 }
 
 void ParticleController::Hide(engine::SceneObject& effect, float duration) {
-    playing_.push_back(Playing{engine::Ref<engine::SceneObject>(effect), duration});
+    playing_.push_back(Playing{effect, duration});
 }
 
 void ParticleController::OnFrame() {
     const float seconds = static_cast<float>(engine::Clock::DeltaTime());
-    // Compacts the list in place and keeps its order: when B of A, B, C expires, C moves to slot 1
-    // and the list shrinks to 2. An entry whose effect no longer exists is dropped with nothing to
-    // deactivate.
-    std::size_t kept = 0;
+    // An entry whose effect no longer exists is over too, with nothing to deactivate.
+    const auto isOver = [](const Playing& entry) {
+        return !(entry.remainingSeconds > 0.0f && entry.effect);
+    };
+    // By index, because a hook run by the deactivation may Play another effect and so grow the
+    // list.
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         Playing& entry = playing_[i];
         entry.remainingSeconds -= seconds;
-        if (entry.remainingSeconds > 0.0f && entry.effect) {
-            if (kept != i) {
-                playing_[kept] = std::move(entry);
-            }
-            ++kept;
-        } else if (engine::SceneObject* effect = entry.effect.Get()) {
-            effect->SetActive(false);
+        if (entry.effect && isOver(entry)) {
+            entry.effect->SetActive(false);
         }
     }
-    playing_.resize(kept);
+    // Keeps the order of the remaining entries.
+    std::erase_if(playing_, isOver);
 }
 
 }  // namespace game
